The clipboard code states two of its rules twice. Audio copies and MIDI copies each work out by hand the span from the earliest copied start to the latest copied end, including the starting values and the clamp to zero. Clearing the event ids of a recreated pattern is also written out once for notes and once for controller events. A later correction to one twin can easily miss the other, and audio and MIDI pastes would then disagree. State each rule in one place. Copy and paste results, error texts and the public functions must stay exactly as they are.

Two rules are spelled out twice here. The first is the span of a copy. The audio path of the clipboard builder and the MIDI path in the function that fills a `MidiSection` both declare a `start` set to `arrangementEndTick(song)` and an `end` set to 0. Both fold each clip in with `std::min` and `std::max`, and both finish with `std::max<std::int64_t>(end - start, 0)`. The second rule is `withoutEventIds`, which exists as two overloads whose bodies differ only in the element type and the names of the parameter and the loop variable.

Nothing computes a wrong value today, so this is about keeping the twins in step. The span decides `clipboard.start` and `clipboard.length`, as well as the `tickOffset` of each audio entry. If somebody changed the seed values or the clamp in one path only, audio and MIDI copies would measure the same selection differently. The explanation of the seeds already stands only beside the audio version, so a reader of the MIDI version has to work out for themselves why `start` begins at the arrangement end.

For the span I want a small class, `CopiedSpan`, in the anonymous namespace. Its constructor takes the song and seeds the earliest start with `arrangementEndTick(song)`, while the latest end begins at 0. `include` takes the start and end of one clip and does both folds. `start()` and `length()` return the results, and the clamp lives in `length()`. The worked example and the remark about the seeds move into the class, where they explain both uses.

The two paths do not compute a clip's end in the same way, and that difference has to survive. The audio path asks `audioClipEndTick(song, *found)`, because the end of an audio clip depends on its audio or on its tempo-follow length. The MIDI path uses `clip->start + clip->length`. So `include` receives a finished end tick and knows nothing about clip types. Overloads for `AudioClip` and `MidiClip` would pull that knowledge into the class for no benefit, since each has exactly one caller.

Another option is a free function that takes a range of clips and returns the span. It fits badly, because both loops do more than measure: they look up each clip, throw when one is gone and build the copied record in the same pass. A separate measuring pass would repeat the lookups or need an intermediate list. An accumulator that sits inside the existing loop leaves the order of the lookups, the exceptions and the stored entries alone.

Take an arrangement that ends at 15360 and two clips, one from 960 to 1920 and one from 3840 to 4800. Under the present lines `start` goes from 15360 to 960 and stays there, while `end` goes from 0 to 1920 and then to 4800. The stored start is 960 and the length is 3840, and for audio clips the tick offsets are 0 and 2880. With `CopiedSpan` the two `include` calls take the same steps, `start()` gives 960, `length()` gives 3840, and the offsets are again 0 and 2880. The order of the clips does not matter in either form.

The clamp needs care because it looks redundant. The MIDI copy function is declared in the header, so it can be called directly, and an empty list of references never enters its loop. With the same arrangement, `start` is then 15360 and `end` is 0, so the difference is -15360 and the clamp turns it into 0. The class keeps the same seeds and the same clamp, so an empty copy still reports a start of 15360 and a length of 0. I say so in a comment beside `length()`, otherwise somebody may simplify it away.

The audio offsets still have to be set after the loop, since the earliest start is known only once every clip has been included. The comment above that second loop says this and remains true. The only difference is that the loop reads `span.start()` instead of the local `start`. Calling it per entry costs nothing that matters, because it returns a stored integer.

For the event ids, one function template can replace both overloads, but the parameter type matters. The pattern's `notes` and `controllers` are `SharedVector` lists, and the present overloads accept them through the implicit conversion to `const std::vector<...>&`. Template argument deduction does not consider that conversion, so a template over `const std::vector<Event>&` would not compile with the calls as they stand. I take `const SharedVector<Event>&` instead, which deduces `Event` directly and leaves the calls untouched.

Inside the template, `events.asVector()` gives read access without detaching the shared buffer, and initialising `copies` from it makes an ordinary `std::vector`. That is the same single copy that the overloads make now. For two notes with ids n1 and n2 and a controller event with id cc1, both forms return the same events in the same order with every `id` empty. The source pattern keeps its ids, because only the copy is written to.

The public surface does not move. `CopiedSpan` and the template are both local to this file, and no signature in the header changes. The command code and the benchmark build and paste clipboards through those functions, so they keep compiling and receive the same start, length and ids. No new include is needed either, because `SharedVector` already arrives with the pattern header and `std::min` and `std::max` come from `<algorithm>`.

Existing tests should pass unchanged, which is the main check for a refactoring like this. The values worth pinning are the start and length of a copy whose clips are given out of order, for audio and for MIDI, together with the audio tick offsets. An empty list of MIDI references should give length 0. A paste into another document should still leave the recreated pattern's notes and controller events without the source ids, and that exercises both instantiations of the template.

@@ -48,6 +48,38 @@
     return trackIndex >= 0 && static_cast<std::size_t>(trackIndex) < song.tracks.size();
 }
 
+// The ticks that a set of copied clips covers, from the earliest start to the latest end. Audio
+// and MIDI copies both measure themselves with it.
+class CopiedSpan
+{
+public:
+    // The start begins at the arrangement end and the end begins at 0, so the min and max folds
+    // in include find the extremes.
+    explicit CopiedSpan(const Song& song)
+        : earliestStart(arrangementEndTick(song))
+    {
+    }
+
+    // Clips at 960–1920 and 3840–4800 give a start of 960 and a length of 3840.
+    void include(std::int64_t clipStart, std::int64_t clipEnd)
+    {
+        earliestStart = std::min(earliestStart, clipStart);
+        latestEnd = std::max(latestEnd, clipEnd);
+    }
+
+    [[nodiscard]] std::int64_t start() const noexcept { return earliestStart; }
+
+    // While no clip is included the end lies before the start; the length is then 0.
+    [[nodiscard]] std::int64_t length() const noexcept
+    {
+        return std::max<std::int64_t>(latestEnd - earliestStart, 0);
+    }
+
+private:
+    std::int64_t earliestStart;
+    std::int64_t latestEnd = 0;
+};
+
 // The seconds at which a pasted audio clip ends.
 double audioEndSeconds(const Song& song, const AudioClip& clip, double startSeconds)
 {
@@ -147,19 +179,12 @@
     return ids;
 }
 
-// The copies have their event ids cleared, so the recreated pattern's events do not carry the
-// source pattern's ids.
-std::vector<Note> withoutEventIds(const std::vector<Note>& notes)
-{
-    auto copies = notes;
-    for (auto& note : copies)
-        note.id.clear();
-    return copies;
-}
-
-std::vector<ControllerEvent> withoutEventIds(const std::vector<ControllerEvent>& events)
-{
-    auto copies = events;
+// Copies of a pattern's notes or controller events. Their ids are cleared, so the recreated
+// pattern's events do not carry the source pattern's ids.
+template <typename Event>
+std::vector<Event> withoutEventIds(const SharedVector<Event>& events)
+{
+    std::vector<Event> copies = events.asVector();
     for (auto& event : copies)
         event.id.clear();
     return copies;
@@ -247,10 +272,7 @@
         return clipboard;
     }
 
-    // start begins at the arrangement end and end begins at 0, so the min and max folds find the
-    // extremes. Clips at 960–1920 and 3840–4800 give a start of 960 and a length of 3840.
-    std::int64_t start = arrangementEndTick(song);
-    std::int64_t end = 0;
+    CopiedSpan span(song);
     const std::vector<AudioClip>& clips = track.audioClips;
     clipboard.audio.reserve(clipIds.size());
     for (const auto& id : clipIds)
@@ -259,8 +281,7 @@
             std::find_if(clips.begin(), clips.end(), [&](const AudioClip& clip) { return clip.id == id; });
         if (found == clips.end())
             throw std::runtime_error("A copied audio clip no longer exists.");
-        start = std::min(start, found->start);
-        end = std::max(end, audioClipEndTick(song, *found));
+        span.include(found->start, audioClipEndTick(song, *found));
         ClipClipboard::AudioEntry entry;
         entry.clip = *found;
         // Only anchored clips store an anchorOffset. An anchor at 12.5 s on a start tick that
@@ -272,9 +293,9 @@
     // Offsets are set after the loop because the earliest start is known only once every clip has
     // been seen.
     for (auto& entry : clipboard.audio)
-        entry.tickOffset = entry.clip.start - start;
-    clipboard.start = start;
-    clipboard.length = std::max<std::int64_t>(end - start, 0);
+        entry.tickOffset = entry.clip.start - span.start();
+    clipboard.start = span.start();
+    clipboard.length = span.length();
     return clipboard;
 }
 
@@ -282,8 +303,7 @@
                                               std::uint64_t documentIdentity)
 {
     ClipClipboard::MidiSection section;
-    std::int64_t start = arrangementEndTick(song);
-    std::int64_t end = 0;
+    CopiedSpan span(song);
     // lowestTrack starts past the last track index, so the first placement always lowers it.
     auto lowestTrack = static_cast<std::int64_t>(song.tracks.size());
     section.placements.reserve(refs.size());
@@ -296,8 +316,7 @@
                                         [&](const Track& candidate) { return candidate.id == ref.trackId; });
         const auto trackIndex = static_cast<std::int64_t>(track - song.tracks.begin());
         lowestTrack = std::min(lowestTrack, trackIndex);
-        start = std::min(start, clip->start);
-        end = std::max(end, clip->start + clip->length);
+        span.include(clip->start, clip->start + clip->length);
         section.placements.push_back({ trackIndex, *clip });
         // Each pattern is stored once, even when several placements play it.
         if (!section.patterns.contains(clip->patternId))
@@ -312,8 +331,8 @@
     // 0 and 2, and pasting onto track 1 then targets tracks 1 and 3.
     for (auto& placement : section.placements)
         placement.trackOffset -= lowestTrack;
-    section.start = start;
-    section.length = std::max<std::int64_t>(end - start, 0);
+    section.start = span.start();
+    section.length = span.length();
     section.sourceIdentity = documentIdentity;
     return section;
 }
